windowTexts() leaves out texts that a user sees as soon as the window opens: the titles and hover hints of tabs, and the prompts that empty line edits and text edits show. The start-up check therefore can't notice when one is wrong or missing.

List them in the same line format, as "tab", "tab hint" and "placeholder". Tabs should go under the name of their tab widget, or of the tab bar itself when it stands alone. Dock titles must not be repeated when a main window stacks its docks as tabs. Existing lines keep their wording and relative order.

For each widget that is not a menu or a menu bar, the last loop of windowTexts() goes through kTexts and appends a line for every reader that returns a non-empty string. There are four readers: caption, hint, name and description. What the function can report about a control is therefore limited to what those four return, and each of them returns a single string per widget.

Two kinds of visible text fall outside that. A placeholder is a separate property of QLineEdit, QPlainTextEdit and QTextEdit, and it is neither a tool tip nor an accessible text. Tab titles belong to a QTabBar and are addressed by index, and each tab has its own tool tip besides the widget's. The caption function returns an empty string once its known classes are exhausted, so neither text gets a line there. The header promises the texts a user meets without opening anything but the menus, and both kinds fit that description.

The placeholder fits the existing design directly. It is one string per widget, so it becomes a fifth entry in kTexts, read by a small function written like caption. I don't want to fold it into caption, because a check should be able to tell a prompt from a label. I put it right after the caption, since both are shown without hovering. The hint, name and description entries keep their relative order.

Take a QLineEdit named searchField with the placeholder "Find in notes" and the tool tip "Search". Today it yields only "searchField hint: Search". With the new entry it yields "searchField placeholder: Find in notes", followed by the same hint line. The prompt is listed even if the field already holds text, because the property is part of the interface whatever the current content is. Leaving it out for a filled field would make the result depend on restored data.

Tabs don't fit kTexts, because one widget can have any number of them. I could change every reader to return a QStringList, but then the four simple readers would have to wrap their single strings for the sake of one case, and a tab's title and its hint would end up in separate groups. A separate addTabs() called after the kTexts loop is simpler. It keeps each tab's hint directly below its title, and it leaves the existing readers alone.

Naming needs some care. A QTabWidget contains its own QTabBar, and findChildren returns both. The inner bar has a name that Qt gives it, which says nothing about which tab widget it belongs to, so lines under that name would be ambiguous in a window with two tab widgets. I therefore list the tabs when the loop reaches the QTabWidget, under that widget's name, and skip a bar whose parent is a QTabWidget. A QTabBar used on its own has no such owner and is listed under its own name. Naming each tab after its page would also be possible, but a bar on its own has no pages, and pages are often left unnamed.

For example, a QTabWidget named settingsTabs has the tabs "General" and "Fonts", and the second tab has the tool tip "Typeface and size". Today none of these three strings is reported for the tab widget or its bar. With the change the result has "settingsTabs tab: General", "settingsTabs tab: Fonts" and "settingsTabs tab hint: Typeface and size", in that order. I use "tab hint" rather than plain "hint" so that the line can't be mistaken for the tool tip of the whole widget.

There is one more bar to leave out. When docks are stacked, QMainWindow creates a QTabBar as its own child and fills it with the dock titles. The caption function already returns windowTitle() for a QDockWidget, so listing that bar would repeat those titles under an internal class name, and only when the layout happens to stack them. Skipping bars whose parent is a QMainWindow avoids this. A bar that the application places inside another widget is still listed.

Empty strings follow the rule stated above kTexts: they add no line. A tab with only an icon gives no "tab" line but can still give a "tab hint" line, which is useful because the hint may be the only text it has. I don't test whether a tab is visible, and the kTexts loop doesn't test that for widgets either. The comment at the top speaks of the four texts of kTexts, so it has to change, and the comment above kTexts should say that tabs follow.

The signature stays as it is, and main.cpp only iterates over the returned lines, so it needs no change. It does receive more lines for a window that has such texts, so anything comparing the whole output exactly would have to expect them; I still have to check whether something does. A test should pin down the four examples of new lines with their order, an icon-only tab with a hint, a standalone QTabBar, and the fact that a tab widget's tabs appear once. Two stacked docks in a QMainWindow should produce no "tab" lines.

@@ -1,8 +1,8 @@
 /*
  * Lists a window's texts one line at a time. The window's title comes first, then each menu bar
- * and each named menu with its visible items. After those come the four texts of kTexts for every
- * other widget, in findChildren order. Each line is formatted by line(), which names the object
- * and flattens line breaks.
+ * and each named menu with its visible items. After those come the texts of kTexts for every
+ * other widget, in findChildren order, and for a tab widget or a separate tab bar also the texts
+ * of its tabs. Each line is formatted by line(), which names the object and flattens line breaks.
  */
 #include "WindowTexts.h"
 
@@ -11,8 +11,14 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <array>
 #include <functional>
@@ -36,9 +42,23 @@
     return {};
 }
 
-// The order here is the order of one widget's lines, and an empty text adds no line.
-const std::array<std::pair<const char*, Text>, 4> kTexts{{
+// The prompt that an input field shows while it is empty. It is given for a filled field too, so
+// that the lines do not depend on the content.
+QString placeholder(const QWidget& widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return field->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->placeholderText();
+    return {};
+}
+
+// The order here is the order of one widget's lines, and an empty text adds no line. The lines of
+// its tabs, if it has any, follow from addTabs().
+const std::array<std::pair<const char*, Text>, 5> kTexts{{
     {"caption", caption},
+    {"placeholder", placeholder},
     {"hint", [](const QWidget& widget) { return widget.toolTip(); }},
     {"name", [](const QWidget& widget) { return widget.accessibleName(); }},
     {"description", [](const QWidget& widget) { return widget.accessibleDescription(); }},
@@ -69,6 +89,34 @@
         }
 }
 
+// The bar whose tabs are listed under the name of `widget`, or null if there is none.
+const QTabBar* listedTabBar(const QWidget& widget) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return tabs->tabBar();
+    const auto* bar = qobject_cast<const QTabBar*>(&widget);
+    if (!bar)
+        return nullptr;
+    // A tab widget's bar is listed under the tab widget. A main window's own bar only repeats the
+    // titles of its stacked docks, which are their captions.
+    const QWidget* owner = bar->parentWidget();
+    if (qobject_cast<const QTabWidget*>(owner) || qobject_cast<const QMainWindow*>(owner))
+        return nullptr;
+    return bar;
+}
+
+// Each tab's title with its hint below it, in the order of the tabs. An empty text adds no line.
+void addTabs(const QWidget& widget, QStringList& lines) {
+    const QTabBar* bar = listedTabBar(widget);
+    if (!bar)
+        return;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (const QString title = bar->tabText(i); !title.isEmpty())
+            lines << line(widget, "tab", title);
+        if (const QString hint = bar->tabToolTip(i); !hint.isEmpty())
+            lines << line(widget, "tab hint", hint);
+    }
+}
+
 } // namespace
 
 QStringList windowTexts(const QWidget& window) {
@@ -85,6 +133,7 @@
         for (const auto& [what, text] : kTexts)
             if (const QString shown = text(*widget); !shown.isEmpty())
                 lines << line(*widget, what, shown);
+        addTabs(*widget, lines);
     }
     return lines;
 }
